Removing entries from an index leaves it sparser than it needs to be. A leaf under a quarter full only moves into the next leaf under its node, so the last leaf of a node stays nearly empty even when the leaf before it has room. Node pages that run low are not merged at all. After a removal, a sparse leaf should also merge with the leaf before it, and a node page that the removal changed should merge with a neighbour in the same way. What Insert, Remove and ContainsKey return must not change. A damaged neighbour page met while merging is reported as a JetError.

MergeIntoNext handles a sparse leaf in one direction only. It returns at once when leaf.next is 0 or when the leaf fills a quarter of capacity_ or more. It also returns when SlotOf gives a negative slot, which is how it recognises the parent's tail. What remains is a leaf with a later sibling under the same node, whose entries move into that sibling if the two fit one page.

The last leaf under a node therefore never merges, however few entries it holds. The same is true of a leaf whose next sibling is too full while its previous sibling has plenty of room. Nodes are excluded outright by the test on leaf.leaf. An index that loses many rows from the upper end of a node's range thus keeps pages that hold very little, and every scan across that range pays for them.

The in-place path in Remove has the same limit. Its may_merge asks only about v.next(), so a sparse leaf whose only partner is the previous one has the entry cut out of its bytes and may return before any merge is considered. Widening MergeIntoNext alone would miss most such removals, so both conditions have to change together.

The direction of the move matters. The existing comment notes that the next leaf's last entry, and so every node entry, stays as it was. If I pushed a tail leaf's entries back into its previous sibling, the surviving page would get a new last entry and the node's tail would have to change. I prefer to keep the rule that the earlier page always goes into the later one. For a previous sibling, the sparse page takes that sibling's entries in front of its own and the sibling is freed. The name MergeIntoNext then still describes every case, and no new member function is needed.

So one local step takes a lower page and an upper page, and I call it first with the page and its next sibling, then with its previous sibling and the page. Trying the next sibling first keeps today's choice wherever today's merge succeeds. A small SiblingsOf helper reads both neighbours from the parent and gives 0 for a side that has none. It also gives 0 on both sides when the parent does not list the page.

Nodes need one more piece. A node page holds an entry for each child except the last, which is its tail page. When a lower node joins an upper one, its tail stops being a last child and needs an entry. The parent already holds the right one, because its entry for the lower node repeats the last entry below that node, which is the last entry below that node's tail. JoinEntries copies that separator and points its child at the tail page. The upper node's own tail stays in place.

Take a parent whose only entry is e9 for node A, with node B as its tail. A holds e1 for page 11 and has tail 12, while B holds e2 for page 13 and has tail 14. Today both nodes stay, because a node never gets past the leaf test. With the change, and if the two fit, B holds e1 for 11, e9 for 12 and e2 for 13, still with tail 14, and A is freed. The parent is left with B alone, which is the situation CollapseRoot is meant for when that parent is the root.

For leaves, suppose capacity_ is 4000, so the quarter is 1000. A tail leaf uses 990 bytes, has no next leaf, and the leaf before it uses 1500. Today may_merge is false because v.next() is 0, and the decoded path would return for the same reason. Afterwards the sum 2490 is within 4000, the leaf is decoded, and it takes over the previous leaf's entries provided the joined size also fits. If the previous leaf used 3500 bytes, the sum would be 4490 and the removal would stay in place as it does now.

The in-place check should not decode a page for nothing. When the followed slot in the parent is 0, the leaf is the first child and its previous leaf belongs to another node, so I leave that side out. I also take a neighbour's size from loaded_ when it is there, because changes to decoded pages are staged only by Flush and the view may describe older bytes. This check only decides whether to decode; MergeIntoNext makes the real decision on the joined entries.

The order in Remove needs care. The loop after the leaf's merge splits nodes that a longer repeated key has made too big, and a split works through the node above it. If I merged nodes before that loop, a parent needed for a split could already be gone. I therefore merge nodes after it, from the lowest level up, since each merge takes an entry away from the node above, and before CollapseRoot. If a split has moved a node under a different parent, SiblingsOf finds no siblings and nothing happens.

The new loop uses the same guard as the overflow loop: the page must not be in freed_ and must be in dirty_. A node that lost an entry is probably marked dirty by FreePage, so untouched nodes are not decoded on every removal. The guard does make freed_ matter more, because an allocator may hand back a number released earlier in the same tree. A page made by a split should therefore leave freed_, or both loops would skip it as though it were gone. Erasing the number where the two kinds of new page enter loaded_ settles that.

The merge refuses a pair whose links disagree with the parent: the lower page's next must be the upper page, and both must be leaves or both nodes. The present code already insists that the parent's following child equals leaf.next, so this is the same caution for either direction. Removal now reads some previous pages it did not read before, and a damaged one throws a JetError through Load or View. That fits the class's contract, in which the caller drops the PageSet.

FreePage does the unlinking. I set path[depth].page to the lower page first, because that is the page it has to free, and Remove uses only the steps above that level afterwards. FreePage probably relinks the neighbours and drops the parent's entry for any page it is given, node or leaf; I still have to check that it assumes nothing about leaves. The return value and key_remains are settled before any merge, so callers such as the index maintenance code get the same answers.

A test should fill an index over several leaves, remove most entries from the last leaf, and check that the previous leaf is released while every remaining key is still found. A second test should build three levels and thin out one node, confirming that its former tail child is still reachable through the separator. A third should keep the neighbours nearly full and confirm that no page is released. Reusing one tree across removals and inserts without a Flush in between would cover both the size taken from loaded_ and page numbers that come back.

@@ -5,6 +5,48 @@
 #include "jet/error.h"
 
 namespace jet {
+
+namespace {
+
+// The pages next to a child under the same node; 0 where the node has none on that side.
+struct Siblings {
+  uint32_t prev = 0;
+  uint32_t next = 0;
+};
+
+// Both are 0 when parent does not lead to child.
+Siblings SiblingsOf(const IndexPage& parent, uint32_t child) {
+  Siblings out;
+  const size_t n = parent.entries.size();
+  size_t at = 0;
+  while (at < n && parent.entries[at].child != child) ++at;
+  if (at == n && parent.tail != child) return out;
+  if (at > 0) out.prev = parent.entries[at - 1].child;
+  if (at + 1 < n) {
+    out.next = parent.entries[at + 1].child;
+  } else if (at + 1 == n) {
+    out.next = parent.tail;
+  }
+  return out;
+}
+
+// The entries of two neighbouring pages as one page holds them. separator is the entry the node
+// above keeps for lower. When lower is a node itself, its tail page is no longer a last child
+// and needs an entry: the separator, which repeats the last entry below that tail.
+std::vector<IndexEntry> JoinEntries(const IndexPage& lower, const IndexEntry& separator,
+                                    const IndexPage& upper) {
+  std::vector<IndexEntry> out;
+  out.reserve(lower.entries.size() + 1 + upper.entries.size());
+  out.insert(out.end(), lower.entries.begin(), lower.entries.end());
+  if (!lower.leaf && lower.tail != 0) {
+    out.push_back(separator);
+    out.back().child = lower.tail;
+  }
+  out.insert(out.end(), upper.entries.begin(), upper.entries.end());
+  return out;
+}
+
+}  // namespace
 
 IndexTree::IndexTree(Pager& pager, PageSet& pages, const Format& format, IndexViewCache& views,
                      uint32_t table_page, uint32_t root, IndexPageAllocator& allocator)
@@ -217,6 +259,7 @@
     separator.child = number;
     np.entries = std::move(left);
     loaded_[number] = std::move(np);
+    freed_.erase(number);  // the allocator may hand out a page this tree freed before
     MarkDirty(number);
   };
 
@@ -244,6 +287,7 @@
     p->entries.clear();
     p->entries.push_back(std::move(separator));
     loaded_[b] = std::move(rp);
+    freed_.erase(b);
     MarkDirty(b);
     MarkDirty(page);
     return;
@@ -288,9 +332,22 @@
     if (pos >= v.size() || !(v.Row(pos) == entry.row) || !v.KeyEquals(pos, entry.key)) return false;
     key_remains = (pos > 0 && v.KeyEquals(pos - 1, entry.key)) ||
                   (pos + 1 < v.size() && v.KeyEquals(pos + 1, entry.key));
-    // A page getting close to empty is decoded instead, so it can merge with its neighbour,
+    // A page getting close to empty is decoded instead, so it can merge with a neighbour,
     // when the two together could fit one page.
-    const bool may_merge = v.used() < capacity_ / 4 && v.next() != 0 && v.used() + View(v.next()).used() <= capacity_;
+    auto fits_with = [&](uint32_t other) {
+      if (other == 0) return false;
+      const auto it = loaded_.find(other);
+      // A decoded neighbour may have changed since it was last staged.
+      const uint32_t used = it == loaded_.end()
+                                ? View(other).used()
+                                : EncodedEntriesSize(it->second.entries, it->second.leaf,
+                                                     SharesPrefix(it->second, format_), format_);
+      return v.used() + used <= capacity_;
+    };
+    // The leaf before a node's first child belongs to another node.
+    const bool first_child = depth == 0 || path[depth - 1].slot == 0;
+    const bool may_merge = v.used() < capacity_ / 4 &&
+                           (fits_with(v.next()) || (!first_child && fits_with(v.prev())));
     if (!may_merge) {
       PageBuffer& buf = pages_.Modify(leaf_page);
       const bool done = RemoveInPlace(buf, format_, v, pos);
@@ -315,34 +372,47 @@
   for (size_t d = depth; d-- > 0;) {
     if (!freed_.count(path[d].page) && dirty_.count(path[d].page)) FixOverflow(path, d, false);
   }
+  // Changed nodes may have run low. They merge only now, as a split needs the node above it in
+  // place, and from the lowest up, as each merge takes an entry from the node above.
+  for (size_t d = depth; d-- > 1;) {
+    if (!freed_.count(path[d].page) && dirty_.count(path[d].page)) MergeIntoNext(path, d);
+  }
   CollapseRoot();
   return true;
 }
 
-// A leaf filled to less than a quarter moves its entries to the next leaf under the same
-// node, when they fit there, and is freed; the next leaf's last entry, and so every node
-// entry, stays as it was.
+// A page filled to less than a quarter merges with a neighbour under the same node, when the
+// two fit one page: it moves into the next page, or else the previous page moves into it. The
+// earlier page of the two is always the one freed, so the last entry below the page that
+// stays, and with it that page's entry in the node above, is as it was.
 void IndexTree::MergeIntoNext(std::vector<Step>& path, size_t depth) {
   const uint32_t page = path[depth].page;
-  IndexPage& leaf = Load(page);
-  if (!leaf.leaf || leaf.next == 0 || EncodedEntriesSize(leaf.entries, true, SharesPrefix(leaf, format_), format_) >= capacity_ / 4) {
-    return;
-  }
-  IndexPage& parent = Load(path[depth - 1].page);
-  const int slot = SlotOf(parent, page);
-  if (slot < 0) return;  // the parent's tail: its next leaf belongs to another node
-  const size_t after = static_cast<size_t>(slot) + 1;
-  const bool sibling = after < parent.entries.size() ? parent.entries[after].child == leaf.next
-                                                     : parent.tail == leaf.next;
-  if (!sibling) return;
-  IndexPage& next = Load(leaf.next);
-  std::vector<IndexEntry> merged = leaf.entries;
-  merged.insert(merged.end(), next.entries.begin(), next.entries.end());
-  if (EncodedEntriesSize(merged, true, SharesPrefix(next, format_), format_) > capacity_) return;
-  next.entries = std::move(merged);
-  MarkDirty(leaf.next);
-  leaf.entries.clear();
-  FreePage(path, depth);
+  const IndexPage& p = Load(page);
+  if (EncodedEntriesSize(p.entries, p.leaf, SharesPrefix(p, format_), format_) >= capacity_ / 4) return;
+  const IndexPage& parent = Load(path[depth - 1].page);
+  const Siblings beside = SiblingsOf(parent, page);
+
+  // Moves lower into upper, the page after it, and frees lower; false, with both pages
+  // untouched, when there is no such pair or it does not fit one page.
+  auto merge = [&](uint32_t lower, uint32_t upper) {
+    if (lower == 0 || upper == 0) return false;
+    const IndexPage& from = Load(lower);
+    if (from.next != upper) return false;
+    IndexPage& into = Load(upper);
+    if (from.leaf != into.leaf) return false;
+    // lower has a sibling after it, so it is not the tail and the parent holds its entry.
+    const IndexEntry& separator = parent.entries[static_cast<size_t>(SlotOf(parent, lower))];
+    std::vector<IndexEntry> merged = JoinEntries(from, separator, into);
+    if (EncodedEntriesSize(merged, into.leaf, SharesPrefix(into, format_), format_) > capacity_) {
+      return false;
+    }
+    into.entries = std::move(merged);
+    MarkDirty(upper);
+    path[depth].page = lower;  // the page FreePage is to free
+    FreePage(path, depth);
+    return true;
+  };
+  if (!merge(page, beside.next)) merge(beside.prev, page);
 }
 
 bool IndexTree::SubtreeLast(uint32_t page, IndexEntry& out, int depth_left) {
